Track parsing accepts video and audio numbers that cannot be right. A PixelWidth, PixelHeight or Channels value wider than 32 bits is silently cut to its low bits and looks like a plausible number. A Channels of 0 overrides the default of 1, and a SamplingFrequency that is zero, negative, NaN, infinite or of an unreadable length overrides 8000 Hz. Treat such values, and a zero width or height, as if the element were absent, so that the default or an earlier usable value stands. Parsing must still never fail, and usable values must come through unchanged.

read_video and read_audio copy whatever their elements decode to straight into the Track. For PixelWidth, PixelHeight and Channels this is a static_cast of the ebml_unsigned result to std::uint32_t, and for SamplingFrequency it is the plain result of ebml_float. Neither step asks whether the number is usable. The comment in read_video even states that wide values keep only their low 32 bits.

The cast is the worse half, because its result looks healthy. A PixelWidth of 0x100000500 becomes 0x500, so the track claims to be 1280 pixels wide, although the file never said so. A Channels value of 0x100000000 becomes 0. In read_audio the defaults of 8000.0 and 1 are set before the walk, but a damaged element then overwrites them. ebml_float returns 0 for any body that is not 4 or 8 bytes long, so a 6-byte SamplingFrequency turns 8000 into 0, and an 8-byte NaN is stored as NaN. The Track record documents a sampling_frequency of 0 as meaning non-audio, which contradicts the presence of an Audio element.

The file already has a rule that fits: a field keeps its default when its element is absent. I extend that rule to an element whose value cannot be used. Two small helpers in the anonymous namespace decide this. positive_u32 returns an empty optional for 0 or for anything above the std::uint32_t maximum, and positive_hz returns one for anything that is not finite and greater than zero. The callers assign only when there is a value, so nothing is raised and the walk goes on to the next child.

Clamping wide values to the 32-bit maximum would be the obvious alternative to truncation, but it only swaps one invented size for another. Marking the whole track as bad would go against the promise that damaged bytes never fail the parse. Changing ebml_unsigned or ebml_float is wrong as well, because 0 is a legitimate result for other elements, such as a flag. Whether a number makes sense depends on the element, so the check belongs beside the code that knows the element.

Repeated children need a decision. If a Video element holds a PixelWidth of 1920 followed by one of 0, the present code ends with 0. With the new check the second element is passed over and 1920 stays. That follows from treating it as absent, and it is better than resetting the field, since the usable number is the only real information there. Two usable values still behave as they do now, with the later one winning.

The bounds need care. A width of exactly 0xFFFFFFFF fits the field and must still be accepted, so the comparison is strictly greater than the maximum. For the sampling frequency, NaN fails every ordered comparison, so testing only value <= 0.0 would let it through; std::isfinite catches both NaN and the infinities. I set no upper limit on a finite rate, because any figure I picked would be arbitrary. An ordinary input such as 48000.0 with 2 channels gives the same Track as before.

The visible differences are limited to these four fields. With the wide PixelWidth from above and no earlier width, pixel_width is now 0, the Track default, instead of 1280. The NaN and 6-byte frequencies now give 8000.0, and a channel count of 0 or 0x100000000 gives 1. The converter probably copes better with these defaults than with a NaN rate, though how it uses the fields still has to be checked. The comments on truncation and on the audio defaults must change too, as must the opening comment about absent elements.

Tests should call parse_track_entry with a Video element holding 0x100000500, 0 and 0xFFFFFFFF as widths, and with the 1920-then-0 sequence. For Audio they should cover channel counts of 0 and 0x100000000, and frequencies that are NaN, infinite, negative, zero and 6 bytes long. One case should put a good Channels element after a bad SamplingFrequency, to pin down that the walk continues past the element it ignores.

@@ -3,9 +3,15 @@
  * TrackEntry children in order, up to kMaxTracks. parse_track_entry fills each Track from the
  * children it knows, going down into the Video, Audio and ContentEncodings masters through the
  * helpers here. Unknown children and damaged bytes never fail the parse; a field keeps the Track's
- * default when its element is absent.
+ * default when its element is absent. A picture size, channel count or sampling frequency that
+ * cannot be used (zero, too wide for its field, negative or not finite) counts as absent.
  */
 #include "mkv/track_entry.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "mkv/ids.hpp"
 #include "mkv/values.hpp"
@@ -14,24 +20,45 @@
 
 namespace {
 
+// A picture size or channel count; none when it is 0 or does not fit 32 bits.
+std::optional<std::uint32_t> positive_u32(ByteSpan body) {
+    const std::uint64_t value = ebml_unsigned(body);
+    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A sampling frequency; none when it is not a finite number above 0, which
+// includes the 0 that ebml_float gives for a body of the wrong length.
+std::optional<double> positive_hz(ByteSpan body) {
+    const double value = ebml_float(body);
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 void read_video(ByteSpan body, media::Track& t) {
     ChildWalker walk(body);
     while (auto c = walk.next()) {
-        // Values wider than 32 bits keep only their low 32 bits.
-        if (c->id == id::kPixelWidth) t.pixel_width = static_cast<std::uint32_t>(ebml_unsigned(c->body));
-        if (c->id == id::kPixelHeight) t.pixel_height = static_cast<std::uint32_t>(ebml_unsigned(c->body));
+        // An unusable size is passed over, so the default or an earlier usable value stands.
+        if (c->id == id::kPixelWidth) {
+            if (const auto width = positive_u32(c->body)) t.pixel_width = *width;
+        } else if (c->id == id::kPixelHeight) {
+            if (const auto height = positive_u32(c->body)) t.pixel_height = *height;
+        }
     }
 }
 
 void read_audio(ByteSpan body, media::Track& t) {
-    // The audio defaults are set before the walk, so an Audio element without these children still
-    // gives 8000 Hz and 1 channel.
+    // The audio defaults are set before the walk, so an Audio element without these children, or
+    // with unusable values in them, still gives 8000 Hz and 1 channel.
     t.sampling_frequency = 8000.0;
     t.channels = 1;
     ChildWalker walk(body);
     while (auto c = walk.next()) {
-        if (c->id == id::kSamplingFrequency) t.sampling_frequency = ebml_float(c->body);
-        if (c->id == id::kChannels) t.channels = static_cast<std::uint32_t>(ebml_unsigned(c->body));
+        if (c->id == id::kSamplingFrequency) {
+            if (const auto hz = positive_hz(c->body)) t.sampling_frequency = *hz;
+        } else if (c->id == id::kChannels) {
+            if (const auto channels = positive_u32(c->body)) t.channels = *channels;
+        }
     }
 }
 
